The WAV tests for the header reader only build files of 16-bit PCM samples. Any other sample size goes untested, and so does the rule that compressed samples last as long as the format chunk's byte rate says. A reader that assumed two bytes per sample, or counted compressed bytes as frames, would still pass. Please cover 8-, 24- and 32-bit PCM, floating point, A-law and two compressed formats. Include 24-bit samples in RF64, an odd-sized data chunk with metadata after it, and PCM files cut inside their last frame.

The reader's contract for the length of a WAV file has two halves. For PCM formats, the duration is that of the whole sample frames the data chunk holds within the file. For anything else, it is the data's bytes at the stated byte rate. The test builder `wav()` can only reach the first half, and only at one sample size, because it writes format tag 1 and 16 bits as constants and sizes its data as `layout.channels * 2` bytes per frame.

This leaves a blind spot that matters. A reader that ignored the block alignment and the bit depth, and simply divided the data by two bytes per channel, would satisfy a duration check on every file `wav()` can build today. So would a reader that never looked at the format tag. Field recorders commonly write 24-bit samples, so the combination that the tests leave out is probably the one that real Broadcast WAV files use most.

The gap starts in the builder, so I begin there. `WavSpec` is filled by position in the tests, and its closing field is `metadataAfterData`. I put the new fields after it: `formatTag`, `bitsPerSample`, `blockAlign` and `byteRate`. Their defaults are 1, 16, 0 and 0, so a list that stops earlier keeps its meaning. Inserting them next to `channels`, where they would read more naturally, would shift the values in the existing lists.

For `blockAlign` and `byteRate`, zero means "work it out". The block is then `channels * bitsPerSample / 8` and the byte rate is the sample rate times the block. A 48000 Hz stereo layout with the defaults therefore still states a block of 4 bytes and a byte rate of 192000, exactly what `channels * 2` and `sampleRate * channels * 2` give now. The format chunk of such a file does not change by a byte, which keeps the existing cases testing what they test today.

Compressed formats cannot derive those two numbers from a bit depth, so a layout states them itself. I let `frames` count blocks in that case instead of adding a separate byte count. The data size is then `frames * blockAlign` for every layout, and the builder needs no second path. For tags other than 1, I also write the two-byte extension size, left at zero, because the extended form of the format chunk carries it. As a side effect, the reader meets format chunks of 18 bytes as well as 16.

I considered a separate builder for compressed files. It would have to repeat the RIFF header, the bext chunk and the order of the chunks, and the two copies could drift apart. It would also make it harder to combine sample formats with the RF64 form or with metadata behind the data. Four fields on the existing layout give those combinations for free.

Two rows fit the existing timecode table, since that table already checks the channel count, the duration as `frames` over the sample rate, and the label. The first is 24-bit stereo in RF64. With 4800 frames its data takes 28800 bytes, where the present builder can only produce 19200 for the same frame count. The expected duration is still 0.1 s, and the label at 25 frames a second is still 12:40:44:14, because the time reference counts samples and not bytes.

The second row is 8-bit mono with 4801 frames and the metadata behind the data. That makes the data chunk 4801 bytes long, so `chunk()` adds a padding byte that the size field does not count. A reader that counted the padding would report 4802 frames. One that forgot to step over it would start one byte too early on the next chunk and miss the time reference. The evening reference of 64475 seconds falls on a whole second, so the expected label is 17:54:35:00.

A test of its own covers the other sample sizes without any timecode: PCM at 8, 24 and 32 bits, 32-bit floating point and A-law, each with one and with six channels. I use 4411 frames at 44100 Hz, so mono 8-bit and mono 24-bit data both have an odd number of bytes, 4411 and 13233. A reader that took two bytes per sample would report 6616 frames for the 24-bit file, about 0.150 s, where 4411 / 44100 is about 0.100 s.

I should be clear about what the floating point and A-law rows prove. The data is uncut and its stated byte rate is consistent, so counting frames and dividing bytes by the byte rate give the same number. The rows pin the right answer but do not say which route the reader takes. The contract says "PCM formats" without listing tags, so I do not want a test that settles whether tags 3 and 6 belong to them.

The compressed cases are chosen so that the two routes disagree strongly. The MP3 layout holds 40000 one-byte blocks at 16000 bytes a second, which is 2.5 s. Counted as frames at 44100 Hz, the same data would come out near 0.907 s. The IMA ADPCM layout holds 47 blocks of 1024 bytes, 48128 bytes in all, and at 24064 bytes a second that is 2 s. Counted as frames, it would last about a millisecond.

Both compressed files also carry a time reference of one minute in samples. `broadcastTimecode` divides that by the sample rate, so the label must read 00:01:00.000 whatever the byte rate is. It is a cheap check that the byte rate does not leak into the timecode. I leave `doubt` unchecked in these cases: its description suggests that a compressed codec sets it, but the exact rule in the WAV reader still has to be checked, and the length is what this work is about.

The damage test gets the matching edge case. Today it cuts a 16-bit stereo file by 4001 bytes and expects 3799 whole frames. I add a loop over 8, 16, 24 and 32 bits that takes off a single byte from 4800 stereo frames. The last frame is then incomplete at each size, so the answer is 4799 / 48000 s. Two channels keep the data even at 8 bits too, so the missing byte is a sample byte and never padding.

I restrict that loop to format tag 1. For a cut file, whole frames and bytes at the byte rate no longer agree, and only plain PCM is certain to follow the frame rule. A cut compressed file is left out for a similar reason, since the contract does not spell out that case as plainly. The reader itself needs no change for any of this: each expectation follows from the behaviour its header documents or from checks that the tests already make.

@@ -98,15 +98,28 @@
   std::string form = "RIFF";
   // Only the RIFF form heeds this; the 64-bit forms put the metadata before the samples.
   bool metadataAfterData = false;
+  // The fmt chunk's format tag: 1 is PCM, 3 floating point, 6 A-law, 0x11 IMA ADPCM, 0x55 MP3.
+  std::uint16_t formatTag = 1;
+  std::uint16_t bitsPerSample = 16;
+  // The bytes of one frame and of one second. At 0 they follow from the sample size; a compressed
+  // format has to state both, and `frames` then counts its blocks.
+  std::uint16_t blockAlign = 0;
+  std::uint32_t byteRate = 0;
 };
 
-// Builds a complete file of silent 16-bit samples, so one frame takes channels * 2 bytes.
+// Builds a complete file whose samples are all zero bytes. Unless the layout states a block size,
+// one frame takes channels * bitsPerSample / 8 bytes.
 std::string wav(const WavSpec& layout) {
+  const std::uint32_t blockAlign =
+      layout.blockAlign != 0 ? layout.blockAlign : layout.channels * layout.bitsPerSample / 8u;
+  const std::uint32_t byteRate =
+      layout.byteRate != 0 ? layout.byteRate : layout.sampleRate * blockAlign;
+  // Formats other than PCM add the size of an extension, which is left empty here.
   const std::string fmt =
-      chunk("fmt ", littleEndian(1, 2) + littleEndian(layout.channels, 2) +
-                        littleEndian(layout.sampleRate, 4) +
-                        littleEndian(layout.sampleRate * layout.channels * 2, 4) +
-                        littleEndian(layout.channels * 2, 2) + littleEndian(16, 2));
+      chunk("fmt ", littleEndian(layout.formatTag, 2) + littleEndian(layout.channels, 2) +
+                        littleEndian(layout.sampleRate, 4) + littleEndian(byteRate, 4) +
+                        littleEndian(blockAlign, 2) + littleEndian(layout.bitsPerSample, 2) +
+                        (layout.formatTag != 1 ? littleEndian(0, 2) : ""));
   std::string metadata;
   if (layout.timeReference) {
     // 602 bytes is the fixed part of a bext chunk, with no coding history behind it. The time
@@ -117,7 +130,7 @@
     metadata += chunk("bext", bext);
   }
   if (!layout.ixml.empty()) metadata += chunk("iXML", layout.ixml);
-  const std::string samples(std::size_t{layout.frames} * layout.channels * 2, '\0');
+  const std::string samples(std::size_t{layout.frames} * blockAlign, '\0');
   if (layout.form == "RIFF") {
     const std::string body = "WAVE" + fmt + (layout.metadataAfterData ? "" : metadata) +
                              chunk("data", samples) + (layout.metadataAfterData ? metadata : "");
@@ -179,6 +192,17 @@
        "12:39:59:00",
        24000.0 / 1001,
        false},
+      {"24-bit samples in RF64",
+       {48000, 2, 4800, recorder, ixml("25/1", "NDF"), "RF64", false, 1, 24},
+       "12:40:44:14",
+       25,
+       false},
+      // 4801 bytes of samples: the padding byte is no frame, and the chunks behind it are found.
+      {"chunks after an odd number of bytes",
+       {48000, 1, 4801, evening, ixml("25/1", "NDF"), "RIFF", true, 1, 8},
+       "17:54:35:00",
+       25,
+       false},
       {"chunks after the data",
        {44100, 2, 4410, 44100ULL * 60, ixml("25/1", "NDF"), "RIFF", true},
        "00:01:00:00",
@@ -208,6 +232,57 @@
   }
 }
 
+TEST(BroadcastWav, CountsFramesOfOtherSampleSizes) {
+  struct Case {
+    const char* what;
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+  };
+  const Case cases[] = {
+      {"8-bit PCM", 1, 8},
+      {"24-bit PCM", 1, 24},
+      {"32-bit PCM", 1, 32},
+      {"32-bit floating point", 3, 32},
+      {"A-law", 6, 8},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{6}}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(channels));
+      // The odd number of frames gives the mono 8-bit and 24-bit files a padding byte.
+      const std::optional<HeaderFacts> facts = readWavBytes(wav({44100, channels, 4411,
+                                                                 std::nullopt, "", "RIFF", false,
+                                                                 c.formatTag, c.bitsPerSample}));
+      ASSERT_TRUE(facts);
+      EXPECT_EQ(facts->audioChannels, (std::vector<std::optional<std::uint32_t>>{channels}));
+      EXPECT_DOUBLE_EQ(facts->durationSeconds.value_or(-1), 4411 / 44100.0);
+    }
+  }
+}
+
+TEST(BroadcastWav, CompressedSamplesLastAsTheByteRateSays) {
+  struct Case {
+    const char* what;
+    WavSpec layout;
+    double seconds;
+  };
+  // 40000 bytes at 16000 a second, and 47 blocks of 1024 bytes at 24064 a second. Taken for
+  // frames, they would last about 0.9 s and 1 ms.
+  const Case cases[] = {
+      {"MP3", {44100, 2, 40000, 44100ULL * 60, "", "RIFF", false, 0x55, 0, 1, 16000}, 2.5},
+      {"IMA ADPCM", {48000, 1, 47, 48000ULL * 60, "", "RIFF", false, 0x11, 4, 1024, 24064}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<HeaderFacts> facts = readWavBytes(wav(c.layout));
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->audioChannels.size(), 1u);
+    EXPECT_EQ(facts->audioChannels[0], c.layout.channels);
+    EXPECT_DOUBLE_EQ(facts->durationSeconds.value_or(-1), c.seconds);
+    // The time reference counts samples, whatever the byte rate is.
+    EXPECT_EQ(timecodeOf(facts->timecode).text, "00:01:00.000");
+  }
+}
+
 TEST(BroadcastWav, FrameIsTheTimeReferenceAtTheRateRoundedDown) {
   // 2190940753 samples at 48 kHz are 1094376.0005 frames at 24000/1001.
   const std::optional<StatedTimecode> stated =
@@ -252,6 +327,17 @@
   const std::optional<HeaderFacts> cut = readWavBytes(whole.substr(0, whole.size() - 4001));
   ASSERT_TRUE(cut);
   EXPECT_DOUBLE_EQ(*cut->durationSeconds, (4800 - 1001) / 48000.0);
+
+  // One byte less costs the whole last frame at each sample size. Two channels keep the data even,
+  // so the byte taken off is never padding.
+  for (const std::uint16_t bits :
+       {std::uint16_t{8}, std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string full = wav({48000, 2, 4800, std::nullopt, "", "RIFF", false, 1, bits});
+    const std::optional<HeaderFacts> shorter = readWavBytes(full.substr(0, full.size() - 1));
+    ASSERT_TRUE(shorter);
+    EXPECT_DOUBLE_EQ(shorter->durationSeconds.value_or(-1), 4799 / 48000.0);
+  }
 
   // The explicit length of 12 is needed because the text holds zero bytes, at which a plain
   // literal would end. Another form type gives no facts at all, while a WAVE form without a fmt
